The quit cases cover an empty catalog, a saved one without changes, and unsaved photos that are thrown away with Don't Save. A catalog that has its own file and was changed since is missing, and so is the answer Save. That is the path on which a quit can lose a user's work. Please cover it for both Ctrl+Q and SIGTERM. After Save, lumisk must end cleanly, the file must hold the change, and it must open again with its photos and quit without a question. After Don't Save, the file must stay as it was.

TheProcessEnds runs over a table of QuitCase values, each of which names a kind of catalog and a way of ending. The catalog is Empty, Saved or Unsaved, and the ending is QuitKey or Terminate. Only Unsaved leads into the block that waits for the question about saving, and that block always types Tab, Tab, space, which its comment describes as going from Save over Cancel to Don't Save. So in this table the question has one answer, and that answer writes nothing.

The gap matters because Save makes the quit do the most work. Document::canCloseDocument offers Save, Don't Save and Cancel, and a save that fails or is cancelled keeps the document open. A quit answered with Save therefore has to write the file and only then end the process. A fault in that order shows up as a process that hangs, or as one that ends with the change lost. No case in this table would notice either.

The simplest idea is to answer Save for the Unsaved catalog. I decide against it, because that document has no file, and saving a document without a file first asks for one in a save panel. The test would then have to drive a file dialog by keys, which is a different subject and a fragile one. A catalog that already has a file is written in place, so the only keys needed are those for the question itself.

The new kind of catalog is therefore Changed: it is opened from the file that savedCatalog() writes, just like Saved, and then changed while lumisk runs. The change goes over the bus, through scriptCall from FrontCatalog.h and the catalog's SelectMasterTemplate method. Choosing a master template suits this, because CatalogDocument makes it one undoable step even when the template is the same one, so the document should count as edited. scriptCall returns the error text, empty on success, so a refused change stops the test with its reason instead of leaving it to wait for a question that never comes.

The answer becomes a fourth member of QuitCase, with DontSave as its default. The six existing entries of the table keep their three values and behave as they do now. For Save the key is a single space, because the existing comment already says that Save is the default from which the two Tabs start. The alternative is a separate test for Save, but it would repeat the start, the wait for the window and both endings, all of which the parameterized test already has.

A clean exit alone does not prove that Save saved anything, so the test reads the bytes of the file before lumisk starts and again after it ends. With Don't Save the two must be equal. With Save they must differ: the file was written by a document in the test process on which no template had been chosen, while the one lumisk writes carries the chosen template. I compare whole contents and not the modification time, because time stamps can be too coarse on some file systems and say nothing about what was written.

Differing bytes could still be a damaged file, so the Save cases start lumisk a second time with the same path. The window has to show, the front catalog has to have 2 entries, and a SIGTERM has to end it cleanly. Nobody answers a question in this second run, so a catalog that comes back as edited would leave lumisk waiting, and expectCleanEnd() would report that it still runs.

Two values show the difference. For a QuitCase with Catalog::Saved and Ending::QuitKey, the present code opens the Holiday window, waits for 2 entries, types ctrl+q and expects the end, and it goes on doing that. For Catalog::Changed, Ending::QuitKey and Answer::Save, the new code does the same up to the 2 entries, then chooses the template, types ctrl+q, types space into the question and goes on to the file checks.

Some details need care. The expression that picks the title compares with Catalog::Saved alone, so a Changed catalog would be searched for as Untitled; a flag for catalogs that have a file now decides both the argument and the title. A file that cannot be read gives empty bytes, which would make the comparison meaningless, so the test first asserts that the starting bytes are there exactly when the catalog has a file. The check of the clean end must also stop the test when it fails fatally, since starting the same QProcess while lumisk still runs makes no sense.

What the table should pin down in the end is four new cases: both endings crossed with both answers for a changed catalog. The message on the question now speaks of changes instead of unsaved photos, because a Changed catalog has no unsaved photos. Nothing in the program itself has to change for this. I still have to check by running it that the button with the default also takes the space key directly, which the order described in the comment suggests.

@@ -131,6 +131,12 @@
         return path;
     }
 
+    // What the file holds; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestHome account;
     VirtualDisplay display;
     PrivateBus bus;
@@ -138,13 +144,17 @@
     QProcess lumisk;
 };
 
-enum class Catalog { Empty, Saved, Unsaved };
+// Changed: opened from its file, then changed.
+enum class Catalog { Empty, Saved, Unsaved, Changed };
 enum class Ending { QuitKey, Terminate };
+enum class Answer { Save, DontSave };
 
 struct QuitCase {
     const char* name;
     Catalog catalog;
     Ending ending;
+    // To the question about the changes, where there are any.
+    Answer answer = Answer::DontSave;
 };
 
 class QuitWithCatalogTest : public QuitTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -152,25 +162,52 @@
 TEST_P(QuitWithCatalogTest, TheProcessEnds) {
     const QuitCase& c = GetParam();
     QStringList arguments;
-    if (c.catalog == Catalog::Saved)
+    const bool hasFile = c.catalog == Catalog::Saved || c.catalog == Catalog::Changed;
+    if (hasFile)
         arguments << savedCatalog();
     else if (c.catalog == Catalog::Unsaved)
         arguments << photo("green.jpg", Qt::green) << photo("white.jpg", Qt::white);
+    const QByteArray before = hasFile ? bytesOf(arguments.first()) : QByteArray();
+    ASSERT_EQ(before.isEmpty(), !hasFile);
     start(arguments);
-    const QString catalogWindow = window(c.catalog == Catalog::Saved ? "^Holiday" : "^Untitled");
+    const QString catalogWindow = window(hasFile ? "^Holiday" : "^Untitled");
     ASSERT_FALSE(catalogWindow.isEmpty()) << "the catalog window shows";
     ASSERT_TRUE(frontCatalogHas(client, c.catalog == Catalog::Empty ? 0 : 2));
+    if (c.catalog == Catalog::Changed) {
+        const QString path = frontCatalogPath(client);
+        ASSERT_FALSE(path.isEmpty());
+        const QString refusal =
+            scriptCall(client, path, ScriptingBus::kCatalogInterface, "SelectMasterTemplate",
+                       {{str("DocumentID"), str("lumisk.template.four-up-letter")}});
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
 
     if (c.ending == Ending::QuitKey)
         ASSERT_TRUE(type(catalogWindow, {str("ctrl+q")}));
     else
         ::kill(pid_t(lumisk.processId()), SIGTERM);
-    if (c.catalog == Catalog::Unsaved) {
+    if (c.catalog == Catalog::Unsaved || c.catalog == Catalog::Changed) {
         const QString question = window("^Do you want to save the changes");
-        ASSERT_FALSE(question.isEmpty()) << "lumisk asks about the unsaved photos";
-        // From Save, the default, over Cancel to Don't Save.
-        ASSERT_TRUE(type(question, {str("Tab"), str("Tab"), str("space")}));
-    }
+        ASSERT_FALSE(question.isEmpty()) << "lumisk asks about the changes";
+        // Save, the default, or from it over Cancel to Don't Save.
+        ASSERT_TRUE(type(question, c.answer == Answer::Save
+                                       ? QStringList{str("space")}
+                                       : QStringList{str("Tab"), str("Tab"), str("space")}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    if (c.catalog != Catalog::Changed)
+        return;
+    const bool sameFile = bytesOf(arguments.first()) == before;
+    if (c.answer == Answer::DontSave) {
+        EXPECT_TRUE(sameFile) << "the file was written";
+        return;
+    }
+    EXPECT_FALSE(sameFile) << "the change was not saved";
+    // The saved file opens again with its photos, and leaves nothing to ask about.
+    start(arguments);
+    ASSERT_FALSE(window("^Holiday").isEmpty()) << "the saved catalog's window shows";
+    ASSERT_TRUE(frontCatalogHas(client, 2));
+    ::kill(pid_t(lumisk.processId()), SIGTERM);
     expectCleanEnd();
 }
 
@@ -182,6 +219,13 @@
                       QuitCase{"SavedPhotosTerminate", Catalog::Saved, Ending::Terminate},
                       QuitCase{"UnsavedPhotosQuitKeyDontSave", Catalog::Unsaved, Ending::QuitKey},
                       QuitCase{"UnsavedPhotosTerminateDontSave", Catalog::Unsaved,
+                               Ending::Terminate},
+                      QuitCase{"ChangedPhotosQuitKeySave", Catalog::Changed, Ending::QuitKey,
+                               Answer::Save},
+                      QuitCase{"ChangedPhotosTerminateSave", Catalog::Changed, Ending::Terminate,
+                               Answer::Save},
+                      QuitCase{"ChangedPhotosQuitKeyDontSave", Catalog::Changed, Ending::QuitKey},
+                      QuitCase{"ChangedPhotosTerminateDontSave", Catalog::Changed,
                                Ending::Terminate}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
